The mission list always builds eight cards at fixed positions, while its page buttons are placed on top of the room that TitleController keeps for a banner. That room is 62 now. Anything above 65 pushes the page buttons over the last row of cards, and only a comment warns about it. The list should show only the rows that fit above the page buttons, so a taller banner means fewer cards per page. A room that leaves no space for even one row should stop the build. With today's room the screen must look exactly as it does now.

The mission screen is laid out from two directions that do not know about each other. MissionCard places its cards downwards from y 130 in steps of 108, and BuildModes always asks for eight of them. The page row is placed upwards from the bottom of the canvas as TitleController::kBannerRoom + 26 - 360. Nothing in the code connects the last row of cards with the page buttons. The only link is a comment saying that the buttons clear the cards as long as the room is no more than 65.

With the present room of 62 the layout works, but the margin is small. The fourth row is centred at 130 - 324 = -194, and a card is 98 high, so its lower edge is at -243. The page buttons are 52 high and centred at -272, so their upper edge is at -246. That leaves 3 units between them. kBannerRoom belongs to another class and follows the height of the tallest banner, so whoever raises it has no reason to look at this screen.

Take a room of 80 as an example. Under the present lines the page row moves to 80 + 26 - 360 = -254 and the upper edge of its buttons to -228. The loop still makes eight cards and the last row still ends at -243, so the buttons overlap that row by 15 units. The program compiles and runs without complaint, and the overlap is noticed only when somebody opens the mission list.

I want the number of rows to follow from the space that is left. MissionRows counts rows from the top for as long as the lower edge of the next row is at or above the upper edge of the page buttons, and the loop then builds that many rows of two cards. For a room of 80 the third row ends at 130 - 216 - 49 = -135 and fits, while the fourth at -243 does not. The list gets three rows, so six cards, and the buttons at -228 are clear of them.

A static_assert on the limit of 65 would be the smallest answer, but it only turns the overlap into a build error and leaves the layout to be redone by hand. Reducing the step between rows does not help much either, because the step of 108 leaves just 10 units between cards that are 98 high. Making the cards lower would mean moving every label and button inside them. Dropping a row keeps each card as it is designed, at the price of some empty space above the page row, which is always less than one step of 108.

For the count and the drawing to agree, they have to use the same numbers. I therefore name the card height, the row step, the first row's position and the page button height once, near the top of the anonymous namespace. MissionRowY gives the centre of a row to both MissionRows and MissionCard. The page button height also goes into both button calls, because the position of the page row depends on half of it. If one of these values changes later, the row count follows.

The boundary needs care. The present comment allows a room of exactly 65, where the upper edge of the buttons is at -243 and just touches the fourth row. The comparison is >=, so four rows are kept at 65 and the fourth is dropped just above it. A smaller room does not add a fifth row: even with no room at all the buttons reach up to -308, while a fifth row would end at -351. The values involved are small whole numbers, which float represents exactly, so rounding cannot tip the comparison.

At the other end, the first row ends at y 81, so a room above 389 leaves space for no row. An empty page is useless, and it could be harmful if the page count is worked out by dividing by the number of cards. A static_assert on kMissionRows rejects that case during compilation. This is possible because kBannerRoom is a constexpr member and the whole calculation is constexpr too.

MissionListPanel keeps its cards in a vector and offers PageCount, so it probably takes the page size from the number of cards. I still have to check that neither it nor an existing test assumes eight before anyone raises the room. For the present value this does not matter, since the vector still receives eight entries in the same order.

A test of the built scene should pin down today's result: eight cards, the last two centred at y -194, and both page buttons at -272 with a height of 52. It should also check the relation itself, namely that the lower edge of the last card is not below the upper edge of the page buttons. That second check stays meaningful when kBannerRoom changes. The room is a compile-time constant, so a running test cannot vary it, and the cases of 65, 66 and 80 have to be confirmed by evaluating MissionRows with the matching upper edges.

@@ -4,7 +4,8 @@
  * separate object. Those components point at each other, so the mode panel is made first and
  * receives its mission list afterwards. The title screen must already be stored in the controller,
  * as the mode panel keeps a pointer to it. Cards are appended in display order, and the first mode
- * card must be Career, because the mission texts are added to it.
+ * card must be Career, because the mission texts are added to it. The mission list gets as many
+ * rows of cards as fit above its page buttons, which rest on the room kept for a banner.
  */
 #include <cctype>
 #include <string>
@@ -31,6 +32,33 @@
 using engine::GameObject;
 using engine::Vector2;
 using F = UiFactory;
+
+// The mission list's layout, in units of a canvas 720 high with y 0 at its centre. The page
+// buttons rest on the banner's room, and the cards take the space that is left above them.
+constexpr float kCanvasBottom = -360;
+constexpr float kPageButtonHeight = 52;
+constexpr float kPageRow = kCanvasBottom + TitleController::kBannerRoom + kPageButtonHeight / 2;
+constexpr int kMissionColumns = 2;
+constexpr float kMissionCardHeight = 98;
+// Ten more than a card's height, which is the gap between two rows.
+constexpr float kMissionRowStep = 108;
+constexpr float kFirstMissionRow = 130;
+
+// The centre of a row of mission cards, counted from 0 at the top.
+constexpr float MissionRowY(int row) {
+    return kFirstMissionRow - kMissionRowStep * static_cast<float>(row);
+}
+
+// How many whole rows end at or above `limit`. The fourth row ends at y -243, so it is dropped
+// once the banner's room is more than 65 and lifts the page buttons above that.
+constexpr int MissionRows(float limit) {
+    int rows = 0;
+    while (MissionRowY(rows) - kMissionCardHeight / 2 >= limit) ++rows;
+    return rows;
+}
+
+constexpr int kMissionRows = MissionRows(kPageRow + kPageButtonHeight / 2);
+static_assert(kMissionRows > 0, "the banner's room leaves no space for a row of mission cards");
 
 engine::Button* BackButton(GameObject* screen, const std::string& name) {
     return F::MenuButton(name, screen, {100, 215}, {150, 56}, F::kNeutral, "Back", {0, 0.5f});
@@ -74,11 +102,11 @@
 
 void MissionCard(MissionListPanel& list, GameObject* screen, int i) {
     // Two columns, filled row by row: even numbers go left, odd ones right, and the integer
-    // division gives the row. Card 5 is in the right column of row 2, at y 130 - 216 = -86. Cards
-    // are 98 high on a step of 108, so rows are 10 apart.
-    const float x = i % 2 == 0 ? -262 : 262, y = 130 - 108 * static_cast<float>(i / 2);
+    // division gives the row. Card 5 is in the right column of row 2, at y 130 - 216 = -86.
+    const float x = i % kMissionColumns == 0 ? -262 : 262, y = MissionRowY(i / kMissionColumns);
     const std::string n = std::to_string(i);
-    GameObject* card = F::Panel("MissionCard" + n, screen, {x, y}, {510, 98}, F::kCard)->gameObject();
+    GameObject* card =
+        F::Panel("MissionCard" + n, screen, {x, y}, {510, kMissionCardHeight}, F::kCard)->gameObject();
     MissionListPanel::Card c;
     c.root = card;
     c.txtTitle = Left(F::FitLabel("txtMissionTitle" + n, card, {-155, 27}, {180, 32}, 24));
@@ -139,18 +167,14 @@
         l.screen = missions;
         l.modes = panel;
         l.btnBack = BackButton(m, "btnMissionsBack");
-        // Eight cards make four rows, the last one ending at y -243. A fifth row would be centred
-        // at -302 and run into the page buttons.
-        for (int i = 0; i < 8; ++i) MissionCard(l, m, i);
-        // The page row just under the cards, clear of a banner's room at the bottom.
-        constexpr float kPageRow = TitleController::kBannerRoom + 26 - 360;
-        // Half the button's height is 26, so its lower edge rests on the banner's room, counted up
-        // from -360, the bottom of a canvas 720 high. Its upper edge is at kBannerRoom - 308,
-        // which clears the cards as long as the room is no more than 65.
-        l.btnPrev = F::MenuButton("btnPrevPage", m, {-150, kPageRow}, {90, 52}, F::kNeutral, "");
+        // Full rows only, as many as end above the page buttons. A banner's room of 62 leaves
+        // space for four rows, so eight cards.
+        for (int i = 0; i < kMissionRows * kMissionColumns; ++i) MissionCard(l, m, i);
+        // The page row under the cards, clear of a banner's room at the bottom.
+        l.btnPrev = F::MenuButton("btnPrevPage", m, {-150, kPageRow}, {90, kPageButtonHeight}, F::kNeutral, "");
         F::FitLabel("btnPrevPageLabel", l.btnPrev->gameObject(), {0, 0}, {80, 44}, 34, "←");
         l.txtPage = F::FitLabel("txtPage", m, {0, kPageRow}, {180, 44}, 26);
-        l.btnNext = F::MenuButton("btnNextPage", m, {150, kPageRow}, {90, 52}, F::kNeutral, "");
+        l.btnNext = F::MenuButton("btnNextPage", m, {150, kPageRow}, {90, kPageButtonHeight}, F::kNeutral, "");
         F::FitLabel("btnNextPageLabel", l.btnNext->gameObject(), {0, 0}, {80, 44}, 34, "→");
     });
 }
